Click-to-walk ignores warps that need a higher level than the character has. When such a warp lies on the shortest way to the clicked cell, the route leads straight onto it, the step is refused, and the player has to steer round it by hand. Routes should go round these warps when the clicked cell can still be reached within the twelve-step limit, even if that takes more steps. Where there is no such way round, the route should stay as it is today. Clicking the warp itself should still walk up to it and be refused there.

Search prepares a window of cells round the character, floods it from the character's cell with MeasureDistances, and takes the distance of the target as the length of the route. PrepareWindow decides which cells are open, and nothing in that preparation concerns warp levels. TakeStep does look at them: it compares GetWarpLevel of the next cell with OwnLevel, and when the warp's level is higher it calls BlockActionsBriefly and goes into the refusal branch. So the search can choose a cell that the walk is certain to refuse, although the level needed is already known at the click.

This differs from the case of players and NPCs. The comment above PrepareWindow explains that they are not marked because they may move before the character arrives. A warp stays where it is, and the character's level hardly ever changes during a route of at most twelve steps, so the answer at search time is almost always the answer at the step. TakeStep keeps its own test, which covers the rare case where the level has changed in between.

The simplest idea is to close these warps in PrepareWindow, next to the blocked cells. I decide against it for two reasons. The target may itself be such a warp, and a click on it must still produce a route, because walking up to the warp probably is how the player learns which level it needs. Also, a corridor may lead through the warp with no way round it. Today that click gives a route and FindPath probably returns true for it; closing the warp for good would turn it into a failed search.

So Search floods as it does now and returns false at once if the target has no distance. Then it looks at the cells that the flood has reached, closes those with a refused warp, leaves the target alone, and floods again only if it has closed something. If the target is then out of reach, it opens the same cells again and repeats the first flood, which gives exactly the distances of today. A click that reaches no refused warp pays for the level checks but for no additional flood from the start.

Take a character of level 5 at (10, 10) on open ground, a click on (13, 10) and a warp of level 20 at (11, 10). Under the present lines the target has distance 3, the only route of that length starts with (11, 10), and the first step is refused. Under the new lines (11, 10) is closed, the second flood gives the target distance 5, and the route passes through a neighbouring row.

Now move the click to (21, 10), eleven cells away, with the same warp. A way round needs thirteen steps, and kMaxSteps is 12, so the second flood leaves the target at -1. The warp is opened again, the length is 11 as it is today, and the character is refused at the warp as before. A target ten cells away still gets its detour, because that takes exactly twelve steps.

Only cells with a distance above 0 are considered. This leaves out the starting cell, which may be blocked and must not be marked open when the cells are restored. Every other cell with a distance was open when the flood entered it, so writing 1 back restores its earlier value. The flood from the target comes afterwards and uses the same open cells, so both distances agree on which routes exist. The level comparison moves into one helper that Search and TakeStep share, so that the two cannot drift apart.

A test should pin down four cases: the five-step detour, the fallback in a corridor one cell wide, a click on the refused warp itself, and a warp at or below the character's level, which must stay on the route. I also want a check on cost, since up to 311 cells may now ask for their warp level in one search. GetWarpLevel probably looks through a short list, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a target cell into a route of neighbouring cells and then walks it, at most one step for
  * each call of FollowPath. FindPath refuses or searches; Search measures distances both ways in a
- * window round the character, grows layers of nodes along shortest routes and copies the winner
+ * window round the character, closes warps above the character's level when there is a way round
+ * them, grows layers of nodes along shortest routes and copies the winner
  * into steps. FollowPath waits while the character is held back, otherwise uses up one step and
  * lets TakeStep check the cell again and start scroll, request and animation. currentStep,
  * stepCount and active link the two halves: a found route sets active, and the last step, a
@@ -74,6 +75,12 @@
     const AnimationController* flow = MainForm->AnimationController;
     if (flow == nullptr || flow->panelOwner == nullptr || flow->panelOwner->status == nullptr) return 0;
     return flow->panelOwner->status->level;
+}
+
+// The one rule for warps that the search and the walk share: a warp above the character's level
+// can't be stepped onto.
+bool IsWarpRefused(const MapController& map, int x, int y) {
+    return map.GetWarpLevel(x, y) > OwnLevel();
 }
 
 }  // namespace
@@ -126,7 +133,8 @@
 }
 
 // Players and NPCs aren't marked here, since they may move before the character arrives; the
-// target is tested for them in FindPath and each step in TakeStep.
+// target is tested for them in FindPath and each step in TakeStep. Warps above the character's
+// level are left open here too; Search closes them when the target can be reached without them.
 void PathFinder::PrepareWindow(int fromX, int fromY) {
     const MapController& map = *MainForm->MapController;
     const int width = map.GetWidth(), height = map.GetHeight();
@@ -180,9 +188,30 @@
     PrepareWindow(fromX, fromY);
     const int target = WindowCell(tx, ty);
     if (target < 0) return false;
-    MeasureDistances(WindowCell(fromX, fromY), fromStart, kMaxSteps);
+    const int start = WindowCell(fromX, fromY);
+    MeasureDistances(start, fromStart, kMaxSteps);
+    if (fromStart[target] < 0) return false;
+    // TakeStep would refuse a warp above the character's level and end the route there, so the
+    // search closes such cells. The target stays open: a click on the warp itself still walks up
+    // to it. Distance 0 is the start, which may be blocked and must not be reopened below.
+    const MapController& map = *MainForm->MapController;
+    int closedWarps[kWindowCells];
+    int closedCount = 0;
+    for (int cell = 0; cell < kWindowCells; ++cell) {
+        if (cell == target || fromStart[cell] <= 0) continue;
+        if (!IsWarpRefused(map, windowX + cell / kWindowSide, windowY + cell % kWindowSide)) continue;
+        open[cell] = 0;
+        closedWarps[closedCount++] = cell;
+    }
+    if (closedCount > 0) {
+        MeasureDistances(start, fromStart, kMaxSteps);
+        if (fromStart[target] < 0) {
+            // No way round within reach: walk up to the warp after all.
+            while (closedCount > 0) open[closedWarps[--closedCount]] = 1;
+            MeasureDistances(start, fromStart, kMaxSteps);
+        }
+    }
     const int length = fromStart[target];
-    if (length < 0) return false;
     // A cell further than length from the target can't lie on a shortest route, so the flood stops
     // there.
     MeasureDistances(target, fromTarget, length);
@@ -271,8 +300,8 @@
     // The search didn't look at occupants, and the character may have been moved since, so the
     // step is tested afresh.
     if (direction == kNoDirection || map.IsBlocked(sx, sy) || IsOccupied(sx, sy)) return false;
-    const int warpLevel = map.GetWarpLevel(sx, sy);
-    if (warpLevel > OwnLevel()) {
+    if (IsWarpRefused(map, sx, sy)) {
+        const int warpLevel = map.GetWarpLevel(sx, sy);
         map.BlockActionsBriefly();
         AnimationController* flow = MainForm->AnimationController;
         if (flow != nullptr && flow->panelOwner != nullptr) {
